The textconv command holds its whole result in memory before it writes a byte: the full JSON text, or for a broken file a hex dump about five times the file's size. A large damaged file can therefore run out of memory instead of showing up in git diff. Convert to standard output, dates, diff and check also keep writing after a write has failed.

Textconv should write its result as it is produced, and these five commands should stop at the first failed write. Text, messages and exit codes stay the same, though a run that fails midway may leave partial output.

RunTextconv collects its whole result in one std::string called text and writes it with a single `out << text`. For a readable document that string is the complete return value of DocumentToJsonText. For bytes that do not form a document it is an error line followed by the return value of HexDump. Either way, nothing reaches standard output until the last byte of the result exists in memory.

The hex dump is the expensive case. A full line has eight offset digits, a blank, 49 characters of hex, two blanks, a bar, 16 characters, another bar and a line feed, which makes 79 bytes for every 16 bytes of input. HexDump appends all those lines to dump, and then fmt::format copies dump into text behind the error message, so both strings are alive at the same moment.

FileAccess.h lets a holiday file hold up to 256 MiB. A damaged file of that size has 16,777,216 dump lines, which is about 1.23 GiB of text, and nearly twice that while the second string is being built. If the allocation fails, the std::bad_alloc passes both inner handlers, because they only catch CCliError and CFileAccessError, and the command ends as an error. The header promises exit code 0 for a file that is no document, so that git diff still shows a change, and this is exactly the kind of file for which the promise breaks.

The second weakness concerns failed writes. RunConvert hands each JSON piece to a lambda that only does `out << piece`, and RunDates, RunDiff and RunCheck write their lines the same way. None of them looks at the stream until FlushOutput runs. Once the stream has failed, further insertions do nothing, yet the command goes on producing text for them.

Suppose a converted document gives five JSON pieces and the stream fails on the second. At present the remaining three pieces are still generated and handed to a dead stream, and only then does FlushOutput throw "cannot write to standard output". With a check after each piece, the same exception with the same text leaves the lambda at the second piece, and the other three are not produced. The user sees the same message, only sooner.

These two problems belong together. As soon as textconv writes its result in many pieces instead of one, it needs a way to notice a failure between pieces, or a closed pipe would make it format millions of dump lines for nobody. So I add WriteOutput, which writes one piece and checks the stream, and let it share the check and the message with FlushOutput through a small CheckOutput. FlushOutput keeps its meaning: a piece may still sit in a buffer after a successful write, so the flush before success remains necessary.

I considered setting the stream's exception mask instead, so that every insertion would throw by itself. That would change the state of a stream that belongs to the caller, and it would throw std::ios_base::failure with the library's wording instead of the present message. A wrapper class around the stream is another option, but it would hold nothing except a reference, so free functions beside FlushOutput suit the file better.

For JSON, the pattern already exists in RunConvert: WriteDocumentJson passes the text on in pieces of about a mebibyte. Textconv can use the same function in place of DocumentToJsonText. JsonForm.h describes the one as handing over the text in pieces and the other as returning the whole text at once, so the bytes should be identical.

HexDump becomes two functions. HexDumpLine formats the line at one offset with the same column logic as before, and WriteHexDump calls it every 16 bytes and passes each line to WriteOutput, then writes the closing line with the total length. Only one line exists as text at a time. Passing single lines is fine because the stream probably has its own buffering, so a separate collection buffer here would add code without a clear gain.

The order of work in RunTextconv needs care. A failed write is reported as a CCliError, and so is content that is no document. If the JSON were written inside the present inner try block, a closed pipe would be caught there, taken for a broken file and answered with a hex dump to the same dead stream. I therefore split the function in two: the try block only reads the input and builds the document, and all writing happens after it. The results are kept in two std::optional variables, and what is present decides the output.

That gives three cases. With a document, the JSON is written, and the raw bytes are released first because only the dump needs them. With bytes but no document, the message and the dump are written. With neither, because the read itself failed, only the message is written, as the outer handlers do today. DocumentOf still receives a copy of the input, since the dump needs the bytes after a failed conversion; that copy exists today and I leave it alone.

A small example shows that the text is unchanged. Take a damaged file that holds the three bytes 61 62 0a. Today the output is the error line, then a line with offset 00000000, the three hex values, padding for the 13 missing columns and `|ab.|`, then 00000003. The new code writes those same three parts in the same order, only through three calls of WriteOutput. An empty damaged file still gives the error line alone, because the loop does not run and the closing line is only written when there are bytes.

One consequence is visible: if something fails midway, such as memory running out while the JSON is produced, the beginning of the text may already be on standard output, whereas today there would be none. The exit code still marks the run as failed, and RunConvert already behaves this way for standard output. I also rely on WriteDocumentJson letting an exception from its callback pass through, and on it not raising a CCliError for a document that was loaded successfully; both are probably so, but they are worth checking, since such an error would no longer lead to a dump.

Tests should pin the exact textconv output for a valid document, for a damaged file whose length is not a multiple of 16, for an empty one and for a missing one, all with exit code 0. A stream buffer that accepts a fixed number of bytes and then fails should make textconv return 2 with a single "cannot write to standard output" message, both for a valid and for a damaged file, and no dump may follow partial JSON. The same buffer used with convert, dates, diff and check should give the same message and code. RunDiff and RunCheck must still return 1 for differences and findings when the output works.

@@ -61,14 +61,27 @@
     }
 }
 
+// Throws once a write to standard output or a flush of it has failed; the
+// stream stays failed, so an earlier failure is reported here too.
+void CheckOutput(const std::ostream& out) {
+    if (!out) {
+        throw CCliError("cannot write to standard output");
+    }
+}
+
+// Writes one piece of a result to standard output. A failed write ends the
+// command here, so that it does not go on producing pieces nobody receives.
+void WriteOutput(std::ostream& out, std::string_view piece) {
+    out << piece;
+    CheckOutput(out);
+}
+
 // Passes what was written to standard output on: until then it may only sit
-// in the stream's buffer, and a full disk or a closed pipe shows only here.
+// in the stream's buffer, so a full disk or a closed pipe may show only here,
+// after every WriteOutput has succeeded.
 void FlushOutput(std::ostream& out) {
-    // flush returns the stream, which tests false once it has failed; a write that failed before
-    // the flush leaves it failed too and is reported here.
-    if (!out.flush()) {
-        throw CCliError("cannot write to standard output");
-    }
+    out.flush();
+    CheckOutput(out);
 }
 
 // Each year is checked against the bounds before their order, so 2026 and 2024, both in range,
@@ -154,33 +167,40 @@
     return {std::nullopt, std::move(calendar.holidays)};
 }
 
-// The bytes as `hexdump -C` shows them: 16 a line, with the offset in front
-// and the printable ASCII characters behind.
-std::string HexDump(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kPerLine = 16;
-    std::string dump;
-    for (std::size_t line = 0; line < bytes.size(); line += kPerLine) {
-        const std::size_t end = std::min(bytes.size(), line + kPerLine);
-        std::string hex;
-        std::string characters;
-        // Always 16 columns: positions past the end become three spaces, so the character column
-        // lines up on a short last line.
-        for (std::size_t i = line; i < line + kPerLine; ++i) {
-            // A second space before the ninth column splits the hex into two groups of eight.
-            hex += i == line + kPerLine / 2 ? " " : "";
-            hex += i < end ? fmt::format(" {:02x}", bytes[i]) : "   ";
-            if (i < end) {
-                // Printable ASCII from 0x20 to 0x7E is shown as is, every other byte as a dot.
-                characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-            }
-        }
-        dump += fmt::format("{:08x} {}  |{}|\n", line, hex, characters);
+// How many bytes a line of a hex dump shows.
+constexpr std::size_t kDumpBytesPerLine = 16;
+
+// The line of a hex dump that shows the bytes from `offset` on: the offset in
+// front, the bytes in hex and the printable ASCII characters behind.
+std::string HexDumpLine(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const std::size_t end = std::min(bytes.size(), offset + kDumpBytesPerLine);
+    std::string hex;
+    std::string characters;
+    // Always 16 columns: positions past the end become three spaces, so the character column
+    // lines up on a short last line.
+    for (std::size_t i = offset; i < offset + kDumpBytesPerLine; ++i) {
+        // A second space before the ninth column splits the hex into two groups of eight.
+        hex += i == offset + kDumpBytesPerLine / 2 ? " " : "";
+        hex += i < end ? fmt::format(" {:02x}", bytes[i]) : "   ";
+        if (i < end) {
+            // Printable ASCII from 0x20 to 0x7E is shown as is, every other byte as a dot.
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+    }
+    return fmt::format("{:08x} {}  |{}|\n", offset, hex, characters);
+}
+
+// Writes the bytes to standard output as `hexdump -C` shows them. The dump is
+// about five times as long as the bytes, so it is written line by line and
+// never whole in memory.
+void WriteHexDump(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kDumpBytesPerLine) {
+        WriteOutput(out, HexDumpLine(bytes, offset));
     }
     // The closing line holds the total length; empty input gives an empty dump.
     if (!bytes.empty()) {
-        dump += fmt::format("{:08x}\n", bytes.size());
-    }
-    return dump;
+        WriteOutput(out, fmt::format("{:08x}\n", bytes.size()));
+    }
 }
 
 // "in 2024" or "from 2024 to 2026".
@@ -255,8 +275,8 @@
             // nothing partial on standard output.
             RefuseJsonBeyondReadLimit(document, "standard output");
             // The JSON text is passed piece by piece straight to out rather than built as one
-            // string.
-            WriteDocumentJson(document, [&out](std::string_view piece) { out << piece; });
+            // string; the first piece that cannot be written ends the conversion.
+            WriteDocumentJson(document, [&out](std::string_view piece) { WriteOutput(out, piece); });
             FlushOutput(out);
         } else {
             SaveDocument(document, outFile);
@@ -268,26 +288,33 @@
 int RunTextconv(const std::filesystem::path& file, const CStandardInput& input, std::ostream& out,
                 std::ostream& errors) {
     // Read and conversion failures end as text on standard output with exit code 0; only failures
-    // outside the inner handlers, such as ReaderFor's refusal or a failed flush, give exit code 2.
+    // outside the inner handlers, such as ReaderFor's refusal or a failed write, give exit code 2.
     return ReportingErrors(errors, [&] {
         CInputReader reader = ReaderFor(input, {file});
-        std::string text;
+        std::optional<CInput> read;
+        std::optional<CHolidays> document;
+        std::string problem;
+        // Nothing is written inside this try: a failed write is a CCliError too, and caught here
+        // it would pass for a problem of the file.
         try {
-            CInput read = reader.Read(file);
-            // The inner try catches a document that cannot be built from bytes already read, so
-            // the dump shows those bytes; a CCliError from Read itself reaches the outer handler,
-            // where there are no bytes to dump.
-            try {
-                text = DocumentToJsonText(DocumentOf(read, errors));
-            } catch (const CCliError& error) {
-                text = fmt::format("tavrin-cli: {}\n{}", error.what(), HexDump(read.bytes));
+            read.emplace(reader.Read(file));
+            // DocumentOf gets a copy, so that the bytes are still there for the dump.
+            document.emplace(DocumentOf(*read, errors));
+        } catch (const CFileAccessError& error) {
+            problem = error.what();
+        } catch (const CCliError& error) {  // no document, a name without a known ending, standard input unread
+            problem = error.what();
+        }
+        if (document) {
+            read.reset();  // only the dump needs the bytes
+            WriteDocumentJson(*document, [&out](std::string_view piece) { WriteOutput(out, piece); });
+        } else {
+            WriteOutput(out, fmt::format("tavrin-cli: {}\n", problem));
+            // When the read itself failed there are no bytes to dump.
+            if (read) {
+                WriteHexDump(out, read->bytes);
             }
-        } catch (const CFileAccessError& error) {
-            text = fmt::format("tavrin-cli: {}\n", error.what());
-        } catch (const CCliError& error) {  // a name without a known ending, standard input unread
-            text = fmt::format("tavrin-cli: {}\n", error.what());
-        }
-        out << text;
+        }
         FlushOutput(out);
         return kSuccess;
     });
@@ -303,10 +330,10 @@
         const EListingOrigins origins = explain ? EListingOrigins::With : EListingOrigins::Without;
         for (int year = firstYear; year <= lastYear; ++year) {
             for (const CListedHoliday& holiday : ListHolidays(document, year, origins)) {
-                out << ListingLine(holiday) << '\n';
+                WriteOutput(out, ListingLine(holiday) + '\n');
             }
-            // Flushing after each year streams the listing and stops a long range at the first
-            // failed write, with exit code 2.
+            // Flushing after each year streams the listing and shows a failure that the stream's
+            // buffer still hides before the next year is calculated.
             FlushOutput(out);
         }
         return kSuccess;
@@ -368,7 +395,7 @@
         for (int year = firstYear; year <= lastYear; ++year) {
             for (const CListingChange& change :
                  CompareListings(before.HolidaysOf(year, withCalendar), after.HolidaysOf(year, withCalendar), match)) {
-                out << change.sign << ' ' << ListingLine(change.holiday) << '\n';
+                WriteOutput(out, fmt::format("{} {}\n", change.sign, ListingLine(change.holiday)));
                 differ = true;
             }
             FlushOutput(out);
@@ -396,7 +423,7 @@
         const CHolidays document = Load(reader, file, errors);
         const std::vector<CFinding> findings = CheckDocument(document);
         for (const CFinding& finding : findings) {
-            out << finding.Line() << '\n';
+            WriteOutput(out, finding.Line() + '\n');
         }
         FlushOutput(out);
         // Findings are not errors: any finding gives exit code 1, none gives 0.
